Simplify the passability step in `SetPass()` and its bridge search. The same rules are written out several times. Stepping to a neighbour is done by hand although `grid::neighbour` exists, the dead-end test for a room or a passage block appears twice, one side join is spelled in three places of the settling loop, and the long-way-round join is duplicated for east and south. Each rule should be stated once, so that one copy cannot drift from another. Generated maps must stay identical for a given seed, including the number and order of random draws.

The passability code is correct as far as I can tell, but it repeats itself in ways that make it risky to touch. The bridge search, the choice of the next undecided block, the settling loop and the final long-distance pass each carry their own version of some small rule. Nothing here needs different behaviour. What I want is one statement of each rule, with the same results as before.

The hard constraint is determinism. All random choices come from the program-wide engine, and a seed with a parameter record must always give the same map. So the result of each decision must match, and so must the number of calls to `draw::r()` and the conditions under which they happen. A rewrite that evaluates a draw early, or skips one, would change every later floor feature even if the local decision came out the same. I therefore treat the order of evaluation as part of the behaviour.

I start with the bridge search. `visit` turns `index` into `x` and `y`, adds `grid::kDx` and `grid::kDy`, asks `solid_inside` whether the result lies on the grid and is solid, and then rebuilds a linear index from `nx` and `ny`. `grid::neighbour` already does the stepping and the bounds check, and returns -1 off the grid. With it, the search only has to ask whether the neighbour exists and is `kSolid`, and `solid_inside` has no reason to remain.

`tip_near` then takes the block index instead of a coordinate pair, since the index is what the search holds. It looks at three cells: the one straight ahead and the two across the direction of travel. Today the last of these is written by subtracting the offsets of `across`. Because the offsets of opposite sides are negatives of each other, that cell is the same as stepping towards `(side + 3) % 4`. For `side` equal to `kWest`, `across` is `kNorth` with offset (0, -1). Subtracting it gives (0, 1), which is exactly `kSouth`, side 3. I can loop over three directions and keep the same order of questions. The coordinates handed to `IsTipAt` are the same as today, including those off the grid, so whatever it does with such points is unaffected.

The next repetition is the scan for an undecided side. `next_open_block` compares the result of `std::find` with `std::end`, while `SetPass()` runs the same search and subtracts to get a side number. One helper that returns the side, or -1 when there is none, serves both. The -1 matches the convention that `grid::neighbour` and the `taken` and `working` checks follow. In `SetPass()` the chosen block should always have such a side, because a passage block was picked for having one and `FirstOpenBlock` is probably written to return only such blocks. The present code relies on that too, so I add no new exit from the loop.

The question whether a block is a dead end has two forms. A room block is judged with its whole room through `IsRoomTip`, and any other block through `IsDeadEnd`. `next_open_block` expresses this by having two branches with their own return and fallback lines, and `SetPass()` expresses it again with a conditional. I considered using `IsTip` with the index, since it is already used in the settling loop, but it may treat some kinds of block differently, and that would have to be checked. A small helper containing the existing conditional is certain to agree with both places.

With that helper, the two branches in `next_open_block` differ only in how they decide that a block can be skipped. A room block is skipped if its room number is not above `largest_room` or if the room has no undecided sides, and any other block is skipped if it has no undecided side of its own. After that, both kinds reach the same two statements: return a dead end at once, or remember the first fallback. The update of `largest_room` stays before the count of the room's sides, so a settled room is still passed over when its later blocks come up.

The settling loop first walls both sides and then has three separate exits that call `join` with identical arguments. What it really computes is one yes or no: should this pair be joined after all? I move that into a function that returns true when `CountAreas()` is at least 2, then tries the draw that favours tips, and finally falls back to the even draw. The walls must be written before the call, because the area count has to see the pair as closed. That order remains in `SetPass()`.

The draws can be checked with a map of 6 blocks, where `2 * count` is 12. Suppose there is one area and one of the two blocks is a tip. If the first draw is 5, then 5 % 12 is not 0, so the pair is joined after one draw, both today and with the new function. If the first draw is 12, the remainder is 0 and a second draw decides: 7 is odd and joins, while 8 leaves the wall. That also holds for both versions. If neither block is a tip, short-circuit evaluation skips the first draw, just as the outer `if` does now. If there are two areas, no draw is taken at all.

`join` itself asks for both side numbers, although the second is always opposite the first: the settling loop passes `i` and `j`, where `j` is `grid::opposite(i)`, and the last pass names `kEast` with `kWest` and `kSouth` with `kNorth`. Taking one side and deriving the other removes a way to call it wrongly. Both sides still receive the kind of the block across from them.

The final pass is the clearest duplication. East and south are the same rule with a different offset: the neighbour must be on the grid, both blocks must not be solid, and `Distance` must exceed the larger of `cols` and `rows`. I write it once for a given side and call it for `kEast` and then `kSouth` on every block in index order. That is the row-by-row order of the nested loops, because the index is `x + y * cols`. The order matters, since an earlier join can shorten a distance measured later.

On a grid of 3 columns and 2 rows the limit is 3. Block 0 has block 1 to the east and block 3 to the south. If the distance from 0 to 1 is 5, both versions set side 2 of block 0 and side 0 of block 1. If it is 3, neither does, because the comparison is strict. Block 2 is in the last column: today `x <= cols - 2` fails, and with the new code `grid::neighbour` returns -1 for `kEast`, so only block 5 below it is considered. Solid blocks are rejected before `Distance` is called, as now, so it runs for the same pairs in the same order.

I also add a tiny accessor for a block by its `int` index, because `static_cast<size_t>` around `blocks` hides the interesting part of many of these expressions. I keep it local to this file and do not suggest a member of `CRogueMap`, since the class declaration should not change for a tidy-up. For the same reason all of the helpers are free functions in the unnamed namespace. `SetPass()` keeps its signature and its return value, so the generator that tests its result is unaffected.

A test should pin down exact equality: for a handful of seeds and grid sizes, including a grid one block wide, the `blocks` after `SetPass()` and the four engine words afterwards should match recorded values. Comparing the engine words matters most, because a changed number of draws could leave the blocks of a small map equal by chance. The existing check that `SetPass()` succeeds remains valid as it stands.

@@ -18,40 +18,46 @@
 // The directions a bridge search tries, in its order.
 constexpr int kSearchOrder[4] = {kWest, kEast, kNorth, kSouth};
 
+Block& block_at(CRogueMap& map, int index) { return map.blocks[static_cast<size_t>(index)]; }
+
+// The first undecided side of `b`, or -1 when all four are settled.
+int undecided_side(const Block& b) {
+  const auto* const found = std::find(std::begin(b.side), std::end(b.side), kSideUndecided);
+  return found == std::end(b.side) ? -1 : static_cast<int>(found - b.side);
+}
+
+// Whether `b` is a dead end; a room block is judged with its whole room.
+bool at_tip(const CRogueMap& map, const Block& b) {
+  return b.kind == kRoomBlock ? map.IsRoomTip(b.room) : map.IsDeadEnd(b);
+}
+
 struct bridge_search_t {
   CRogueMap& map;
   bool tip_required;
   std::vector<path_t> candidates;
 
-  bool solid_inside(int x, int y) const {
-    return x >= 0 && y >= 0 && x < map.cols && y < map.rows &&
-           map.blocks[static_cast<size_t>(x + y * map.cols)].kind == kSolid;
-  }
-
-  // Whether a tip lies beyond solid block (x, y) reached going `side`, or
+  // Whether a tip lies beyond solid block `index` reached going `side`, or
   // beside it across that direction.
-  bool tip_near(int x, int y, int side) const {
-    const int across = (side + 1) % 4;
-    return map.IsTipAt(x + grid::kDx[side], y + grid::kDy[side]) ||
-           map.IsTipAt(x + grid::kDx[across], y + grid::kDy[across]) ||
-           map.IsTipAt(x - grid::kDx[across], y - grid::kDy[across]);
+  bool tip_near(int index, int side) const {
+    const int x = index % map.cols, y = index / map.cols;
+    for (const int way : {side, (side + 1) % 4, (side + 3) % 4})
+      if (map.IsTipAt(x + grid::kDx[way], y + grid::kDy[way])) return true;
+    return false;
   }
 
   // Depth is at most 2, so the recursion is at most two calls deep.
   void visit(int index, path_t path, int depth) {
-    Block& b = map.blocks[static_cast<size_t>(index)];
+    Block& b = block_at(map, index);
     if (b.mark != 0) return;
     b.mark = 1;
     const int remaining = depth - 1;
-    const int x = index % map.cols, y = index / map.cols;
     for (const int side : kSearchOrder) {
-      const int nx = x + grid::kDx[side], ny = y + grid::kDy[side];
-      if (!solid_inside(nx, ny)) continue;
-      const int n = nx + ny * map.cols;
+      const int n = grid::neighbour(map.cols, map.rows, index, side);
+      if (n < 0 || block_at(map, n).kind != kSolid) continue;
       path.push_back(n);
       if (remaining > 0)
         visit(n, path, remaining);
-      else if (!tip_required || tip_near(nx, ny, side))
+      else if (!tip_required || tip_near(n, side))
         candidates.push_back(path);
       path.pop_back();
     }
@@ -80,7 +86,7 @@
       if (found.empty()) found = find_bridges(map, at, 1, false);
       if (found.empty()) continue;
       const path_t& bridge = found[static_cast<size_t>(draw::r()) % found.size()];
-      for (const int n : bridge) map.blocks[static_cast<size_t>(n)].kind = kPassage;
+      for (const int n : bridge) block_at(map, n).kind = kPassage;
       joined = true;
     }
     if (!joined) return;
@@ -99,20 +105,42 @@
       if (b.room <= largest_room) continue;
       largest_room = b.room;
       if (map.CountRoomSides(b.room, kSideUndecided) == 0) continue;
-      if (map.IsRoomTip(b.room)) return at;
-      if (fallback < 0) fallback = at;
+    } else if (undecided_side(b) < 0) {
       continue;
     }
-    if (std::find(std::begin(b.side), std::end(b.side), kSideUndecided) == std::end(b.side)) continue;
-    if (map.IsDeadEnd(b)) return at;
+    if (at_tip(map, b)) return at;
     if (fallback < 0) fallback = at;
   }
   return fallback;
 }
 
-void join(Block& a, int side_a, Block& b, int side_b) {
-  a.side[side_a] = b.kind;
-  b.side[side_b] = a.kind;
+// Joins block `a` to block `b`, which lies across `side` of it.
+void join(Block& a, int side, Block& b) {
+  a.side[side] = b.kind;
+  b.side[grid::opposite(side)] = a.kind;
+}
+
+// Whether neighbours `a` and `b`, just walled off from each other, are joined
+// after all: always when the wall splits the map, nearly always at a tip, and
+// otherwise half of the time.
+bool wants_join(CRogueMap& map, int a, int b) {
+  if (map.CountAreas() >= 2) return true;
+  const int count = static_cast<int>(map.blocks.size());
+  const bool tip = map.IsTip(static_cast<size_t>(a)) || map.IsTip(static_cast<size_t>(b));
+  if (tip && draw::r() % (2 * count) != 0) return true;
+  return draw::r() % 2 == 1;
+}
+
+// Joins open block `index` to the open block across `side` when the path
+// between them is longer than the longer side of the grid.
+void join_if_far(CRogueMap& map, int index, int side) {
+  const int n = grid::neighbour(map.cols, map.rows, index, side);
+  if (n < 0) return;
+  Block& a = block_at(map, index);
+  Block& b = block_at(map, n);
+  if (a.kind == kSolid || b.kind == kSolid) return;
+  if (map.Distance(static_cast<size_t>(index), static_cast<size_t>(n)) > std::max(map.cols, map.rows))
+    join(a, side, b);
 }
 
 }  // namespace
@@ -124,51 +152,32 @@
   for (int round = 0; round <= 4 * count; ++round) {
     const int taken = next_open_block(*this);
     if (taken < 0) break;
-    const Block& t = blocks[static_cast<size_t>(taken)];
+    const Block& t = block_at(*this, taken);
     const int working = t.kind == kRoomBlock ? FirstOpenBlock(t.room) : taken;
     if (working < 0) break;
-    Block& w = blocks[static_cast<size_t>(working)];
-    const int i = static_cast<int>(std::find(std::begin(w.side), std::end(w.side), kSideUndecided) - w.side);
+    Block& w = block_at(*this, working);
+    const int i = undecided_side(w);
     const int n = grid::neighbour(cols, rows, working, i);
     if (n < 0) {
       w.side[i] = kSideWall;  // a side off the grid is a wall whatever it says
       continue;
     }
-    Block& nb = blocks[static_cast<size_t>(n)];
+    Block& nb = block_at(*this, n);
     const int j = grid::opposite(i);
-    const bool tip = t.kind == kRoomBlock ? IsRoomTip(t.room) : IsDeadEnd(t);
-    if (tip) {
+    if (at_tip(*this, t)) {
       w.side[i] = nb.kind;
       nb.side[j] = kSideJoinedFromFar;
       continue;
     }
     w.side[i] = kSideWall;
     nb.side[j] = kSideWall;
-    if (CountAreas() >= 2) {
-      join(w, i, nb, j);
-      continue;
-    }
-    if (IsTip(static_cast<size_t>(working)) || IsTip(static_cast<size_t>(n))) {
-      if (draw::r() % (2 * count) != 0) {
-        join(w, i, nb, j);
-        continue;
-      }
-    }
-    if (draw::r() % 2 == 1) join(w, i, nb, j);
+    if (wants_join(*this, working, n)) join(w, i, nb);
   }
 
-  const int far = std::max(cols, rows);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) {
-      const auto a = static_cast<size_t>(x + y * cols);
-      if (x <= cols - 2 && blocks[a].kind != kSolid && blocks[a + 1].kind != kSolid &&
-          Distance(a, a + 1) > far)
-        join(blocks[a], kEast, blocks[a + 1], kWest);
-      const auto below = a + static_cast<size_t>(cols);
-      if (y <= rows - 2 && blocks[a].kind != kSolid && blocks[below].kind != kSolid &&
-          Distance(a, below) > far)
-        join(blocks[a], kSouth, blocks[below], kNorth);
-    }
+  for (int at = 0; at < count; ++at) {
+    join_if_far(*this, at, kEast);
+    join_if_far(*this, at, kSouth);
+  }
   return CountAreas() == 1 && CountOpenSides() == 0;
 }
 
